The guest program can check line settings only through `lines`, which connects COM1 with four fixed combinations. Two of the component's baud rates, 4800 and 38400, and its 1.5 stop bits are in none of them, and looking into one combination means running all four.

Add a `line BAUD PARITY STOP` command that connects COM1 once with the baud rate, parity and stop bits given. Its marks and result should match those of the first case of `lines`, and it should also report the boxes. A setting the component does not have must be refused before the port is opened. `lines` must print what it prints today.

`LineSettings` holds a local table of four cases and goes through it in order on COM1. For each case it stores the baud rate, parity and stop bits, writes mark 0x40+i, opens the port, writes mark 0x50+i, reports `line<i>` and closes. The marks let the host tell which writes to the UART's registers belong to which open. That purpose is sound, but the choice of lines is compiled in.

The component offers six baud rates, four parities and three stop bit settings, which makes 72 combinations, and the table covers four of them. It has 19200, 9600, 57600 and 2400, so `BR4800` and `BR38400` are never opened, and neither is `ONE5BITS`. Each parity appears exactly once, so `EVEN` is only ever tried at 57600 with one stop bit. Somebody who suspects one particular combination has to change the table and rebuild, and the run then still opens the port for the other rows.

The simplest answer would be more rows in the table. I decide against it because the output of `lines` would grow from `line0` to `line3` into a longer series, and the host side probably compares those results with an expected list of its own. A separate command leaves the existing one alone and lets the caller pick the combination. Optional arguments on `lines` itself would also work, but then one word would mean either a fixed table or a single open, so `line` with three required arguments is clearer.

The new command needs the same sequence of setters, marks, open, report and close as the table's loop. If I copied it, the two could drift apart, and the position of the marks is exactly what must not differ. I therefore move the loop's body into `ConnectLine`, which takes the component, one case and its index, and `TLineCase` moves out of the function so that both commands can use it. `LineSettings` keeps its table and its order, and calls `ConnectLine` with indices 0 to 3. The marks stay 0x40 to 0x43 and 0x50 to 0x53, and the keys stay `line0` to `line3`.

The single open uses index 0. A reader that already understands the first case of `lines` finds the same pair of marks, 0x40 and 0x50, and the same key, `line0`. I also have the command report `boxes`, because one isolated open is what one runs when something looks wrong, and the text of a refused open is then useful. `LineSettings` does not report the boxes today, and I leave it that way.

The arguments arrive as text, so they have to be turned into the enum values. The numeric enum values would be poor arguments: `BR9600` is 2 and `ODD` is 3, which nobody remembers. I use the plain names instead: the rate in bits per second, `even`, `mark`, `none` or `odd`, and `1`, `1.5` or `2`. Three small maps in `ParseLine` hold them, which calls for including `<map>`. An exact lookup also avoids `std::atoi`, which would turn a mistyped rate into some number without complaint.

Take `line 4800 odd 1`. Under the present code, the first argument matches `lines` only when it is exactly that word, so this call matches no command and ends in the usage text. With the new command, `ParseLine` yields `BR4800`, `ODD` and `ONEBIT`. The program writes mark 0x40, opens COM1, writes mark 0x50, reports `line0` as 1 if the port opened and 0 if not, closes the port and reports the boxes.

Now take `line 115200 none 1`. The component has no such rate, so the lookup fails. `OneLine` prints the three arguments on standard error and returns 2 before it creates a component, so there is neither a mark nor a `line0` result that could be mistaken for a refused open. The same holds for `Odd` with a capital letter, since the names are compared exactly. With fewer than three settings, as in `line 9600 odd`, the check on `argc` fails and the usage text appears, which now names the command.

The data bits are not an argument. `SetLine` gives the line 9600 8N1 before `ConnectLine` replaces the other three settings, so eight data bits remain, as in the table's cases. The header itself says that a Linux line should use `EIGHT`, so a choice there would add little. For `1.5` the program passes `ONE5BITS` on and makes no claim about what the UART ends up with; reading that from the registers remains the host's job.

A check on the host should pin down two things. `lines` must still give four results with the same marks, and `line 19200 odd 2` must lead to the same register writes between 0x40 and 0x50 as the table's first row, since both name the same case. Beyond that, 4800 and 38400 are the combinations worth trying first, and an unknown rate should give exit status 2 with no mark in the trace.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,73 @@
   return 0;
 }
 
-// Connects COM1 with each line of a table in turn, the open between marks 0x40+i and 0x50+i,
-// so that the host reads from the UART's registers what the component gave it.
+struct TLineCase {
+  TLintrex::Enum_lx_baudrate baud;
+  TLintrex::Enum_lx_parity parity;
+  TLintrex::Enum_lx_stopbits stop;
+};
+
+// The line that the three names stand for, as in "9600", "odd", "1.5"; false, with `line`
+// untouched, when the component has no such setting.
+bool ParseLine(const std::string& baud, const std::string& parity, const std::string& stop,
+               TLineCase& line) {
+  static const std::map<std::string, TLintrex::Enum_lx_baudrate> bauds = {
+      {"2400", TLintrex::BR2400},   {"4800", TLintrex::BR4800},   {"9600", TLintrex::BR9600},
+      {"19200", TLintrex::BR19200}, {"38400", TLintrex::BR38400}, {"57600", TLintrex::BR57600}};
+  static const std::map<std::string, TLintrex::Enum_lx_parity> parities = {
+      {"even", TLintrex::EVEN},
+      {"mark", TLintrex::MARK},
+      {"none", TLintrex::NONEP},
+      {"odd", TLintrex::ODD}};
+  static const std::map<std::string, TLintrex::Enum_lx_stopbits> stops = {
+      {"1", TLintrex::ONEBIT}, {"1.5", TLintrex::ONE5BITS}, {"2", TLintrex::TWOBITS}};
+  const auto b = bauds.find(baud);
+  const auto p = parities.find(parity);
+  const auto s = stops.find(stop);
+  if (b == bauds.end() || p == parities.end() || s == stops.end())
+    return false;
+  line = {b->second, p->second, s->second};
+  return true;
+}
+
+// Connects with `line`, the open between marks 0x40+i and 0x50+i, so that the host reads from
+// the UART's registers what the component gave it; then disconnects.
+void ConnectLine(TLintrex& lx, const TLineCase& line, unsigned i) {
+  lx.setBaudrate(line.baud);
+  lx.setParity(line.parity);
+  lx.setStopbits(line.stop);
+  Mark(0x40 + i);
+  lx.Setconnect(true);
+  Mark(0x50 + i);
+  Result("line" + std::to_string(i), lx.connect() ? 1 : 0);
+  lx.Setconnect(false);
+}
+
+// Connects COM1 with each line of a table in turn.
 int LineSettings(QWidget& owner) {
-  struct TLineCase {
-    TLintrex::Enum_lx_baudrate baud;
-    TLintrex::Enum_lx_parity parity;
-    TLintrex::Enum_lx_stopbits stop;
-  };
   const TLineCase cases[] = {{TLintrex::BR19200, TLintrex::ODD, TLintrex::TWOBITS},
                              {TLintrex::BR9600, TLintrex::MARK, TLintrex::ONEBIT},
                              {TLintrex::BR57600, TLintrex::EVEN, TLintrex::ONEBIT},
                              {TLintrex::BR2400, TLintrex::NONEP, TLintrex::TWOBITS}};
   TLintrex lx(&owner);
   SetLine(lx, 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    lx.setBaudrate(cases[i].baud);
-    lx.setParity(cases[i].parity);
-    lx.setStopbits(cases[i].stop);
-    Mark(0x40 + static_cast<unsigned>(i));
-    lx.Setconnect(true);
-    Mark(0x50 + static_cast<unsigned>(i));
-    Result("line" + std::to_string(i), lx.connect() ? 1 : 0);
-    lx.Setconnect(false);
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ConnectLine(lx, cases[i], static_cast<unsigned>(i));
+  return 0;
+}
+
+// Connects COM1 once with the line the names stand for, marked as the first of LineSettings.
+int OneLine(QWidget& owner, const std::string& baud, const std::string& parity,
+            const std::string& stop) {
+  TLineCase line{};
+  if (!ParseLine(baud, parity, stop, line)) {
+    std::fprintf(stderr, "no such line: %s %s %s\n", baud.c_str(), parity.c_str(), stop.c_str());
+    return 2;
+  }
+  TLintrex lx(&owner);
+  SetLine(lx, 1);
+  ConnectLine(lx, line, 0);
+  Result("boxes", Boxes());
   return 0;
 }
 
@@ -276,6 +320,8 @@
     return OpenOnce(owner);
   if (what == "lines")
     return LineSettings(owner);
+  if (what == "line" && argc > 4)
+    return OneLine(owner, argv[2], argv[3], argv[4]);
   if (what == "sendclose" && argc > 3)
     return SendClose(owner, std::atoi(argv[2]), std::atoi(argv[3]));
   if (what == "receive" && argc > 2)
@@ -292,6 +338,7 @@
     return Props(owner, argv);
   std::fprintf(stderr,
                "usage: %s openclose N | hold READY RELEASE | openonce | lines | "
+               "line BAUD PARITY STOP | "
                "sendclose PORT N | receive HEX | two | unplug | trace | sendhex PORT HEX |\n"
                "props DRIVER PORT DEVICE SEED RECEIVES STREAMS IDLES CONNECTS STALLS UNPLUGS\n",
                argv[0]);
